Copy, ScaleTime and ShiftTimes can leave a CKepEventArray out of its own order. A list built as ordered keeps the same-tick order of an unordered source it copies. Scaling can round different ticks to one tick with the kinds in the wrong order, or give ticks that no longer ascend, and a shift that wraps puts low ticks behind high ones. Lookups and later inserts rely on that order. After these three calls the list should be sorted again, with events that tie staying in their present sequence. Event indices may therefore change.

The class promises that events stand ascending by tick and that, in a list built as ordered, events of one tick also ascend by the order keys of their kinds. Copy, ScaleTime and ShiftTimes each write m_times or m_events directly, and none of them looks at the order afterwards. They assume that the order they start from survives, and for each of them there is input for which it does not.

In ScaleTime the cause is MulDiv, which rounds to the nearest integer and answers -1 when the result does not fit 32 bits. Take an ordered list with a kind of key 5 at tick 4 and a kind of key 3 at tick 5, scaled with denominator 96 and numerator 24. Both ticks become 1, and today the event with key 5 still stands before the one with key 3. With ticks 100 and 2000000000, denominator 1 and numerator 2, the result today is 200 followed by -1, which is not even ascending by tick. A negative numerator reverses the ticks in the same way.

ShiftTimes admits its weakness in its own comment: the order holds as long as no sum wraps. Ticks 0 and 2147483647 shifted by 1 become 1 and -2147483648, in that sequence. Copy has a different cause. It appends the source's events one by one, which is right for a source that follows the same rule, but an ordered list copying an unordered one takes over whatever sequence of kinds the source has at a tick. The binary searches and the same-tick placement probably depend on the order, so later lookups and inserts can go wrong without any assertion.

I want one repair that all three share, because the broken rule is the same in each. A file-local function, RestoreOrder, takes the two arrays and the ordered setting, compares by tick and then by order key, and rearranges both arrays together so that a tick stays with its record. Keeping it in the unnamed namespace leaves the class declaration alone. Reinserting every event through Insert would also give a sorted list, but it would make new copies of the records. Moving pointers keeps each record at its address, which matters to anyone holding a pointer from GetEvent.

The sort has to be stable. Events that agree in tick and key, or merely in tick in an unordered list, carry a meaningful sequence, since the caller chose it when inserting before or after. Sorting indices with std::stable_sort keeps that sequence, and I can then build both arrays from the same index order. Without a kind map I treat the keys as equal, so ticks alone decide.

Most calls do not break anything, so the function first walks neighbouring pairs and returns if no event precedes the one before it. The usual scale or shift then costs one extra pass and no allocation. In Copy I call it only when the target is ordered and the source is not, because an ordered source already follows the rule and an unordered target asks for nothing beyond ascending ticks.

With the repair, the first scaling example puts the key 3 event before the key 5 event at tick 1, the overflow example gives -1 and then 200, and the shift example gives -2147483648 and then 1. The values are still what MulDiv and AddTicks answer, so the arithmetic is unchanged and just the positions differ. The visible consequence is that an index taken before one of these calls may name another event afterwards. Code that keeps indices across a scale or shift still has to be checked, although in these cases the old index pointed into a list whose order was already broken.

Tests should pin down the three examples above, checking GetTime and GetTypeAt together so that a tick parted from its record would be noticed. An ordered list copied from an unordered one with keys 5 and 3 at tick 10 should come out as 3 and 5, while an unordered target should keep 5 and 3. One more case should scale two events of one kind onto the same tick and check that their sequence and their GetEvent pointers survive. The comment in ShiftTimes also needs new wording, since wrapping no longer leaves the list unsorted.

@@ -25,6 +25,41 @@
 // Shared by all lists and held by pointer, so the map has to outlive every list that still
 // inserts.
 const KepEventKindMap* g_kindMap = nullptr;
+
+// Sorts both arrays by tick and, for an ordered list, by order key within a tick. Events that tie
+// keep their sequence, and the records keep their addresses, as only the pointers move.
+void RestoreOrder(std::vector<int32_t>& times, std::vector<CKepEventKernel*>& events, bool ordered)
+{
+    CVrxTraceScope trace(kFileId, 57);
+    const auto precedes = [&times, &events, ordered](size_t a, size_t b) {
+        if (times[a] != times[b])
+            return times[a] < times[b];
+        if (!ordered || g_kindMap == nullptr)
+            return false;
+        return KepGetEventOrderKey(*g_kindMap, events[a]->GetType())
+            < KepGetEventOrderKey(*g_kindMap, events[b]->GetType());
+    };
+    // Mostly the order still holds: one pass over the neighbours then settles it.
+    size_t checked = 1;
+    while (checked < times.size() && !precedes(checked, checked - 1))
+        ++checked;
+    if (checked >= times.size())
+        return;
+    std::vector<size_t> order(times.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), precedes);
+    std::vector<int32_t> sortedTimes;
+    std::vector<CKepEventKernel*> sortedEvents;
+    sortedTimes.reserve(order.size());
+    sortedEvents.reserve(order.size());
+    for (const size_t i : order) {
+        sortedTimes.push_back(times[i]);
+        sortedEvents.push_back(events[i]);
+    }
+    times = std::move(sortedTimes);
+    events = std::move(sortedEvents);
+}
 
 // Tick arithmetic wraps like the 32-bit words it stands for instead of overflowing.
 int32_t AddTicks(int32_t time, int32_t offset)
@@ -257,6 +292,9 @@
         m_times.push_back(source.m_times[i]);
         m_events.push_back(record);
     }
+    // An unordered source may hold the kinds of one tick in any sequence.
+    if (m_ordered && !source.m_ordered)
+        RestoreOrder(m_times, m_events, m_ordered);
 }
 
 void CKepEventArray::ScaleTime(int32_t denominator, int32_t numerator)
@@ -274,6 +312,9 @@
         m_events[i]->ScaleInts(denominator, numerator, std::numeric_limits<int32_t>::min(),
             std::numeric_limits<int32_t>::max());
     }
+    // Rounding can bring different ticks together, and a negative factor or a result beyond 32
+    // bits (-1 from MulDiv) can leave the ticks themselves out of order.
+    RestoreOrder(m_times, m_events, m_ordered);
 }
 
 void CKepEventArray::AppendItem(std::string& text, int index) const
@@ -694,8 +735,10 @@
 void CKepEventArray::ShiftTimes(int32_t offset)
 {
     CVrxTraceScope trace(kFileId, 37);
-    // Each tick moves by the same amount, so the order holds as long as no sum wraps. The records
-    // are not touched, whereas ScaleTime also scales their int values.
+    // Each tick moves by the same amount, so the order breaks only when some sums wrap and others
+    // do not; it is restored below. The records' values are not touched, whereas ScaleTime also
+    // scales their int values.
     for (int32_t& time : m_times)
         time = AddTicks(time, offset);
-}
+    RestoreOrder(m_times, m_events, m_ordered);
+}
